The error dialog grows to the full height of its message, however tall that is. With a very long message the window becomes taller than the screen, and OK and Details end up below the bottom edge where the mouse cannot reach them. The dialog should stay within the screen. A message that is too tall at the normal width should get a wider window, and one that is still too tall should be shown shortened, with a visible sign that text is left out. Messages that fit today must look exactly as they do now.

Display asks MessageHeight how tall pnlMsg has to be for the wrapped text. If the panel is lower than that, it calls SetHeight with the window's height plus what the panel lacks. Nothing in this calculation looks at the screen, so the height of the window follows the length of the message without any limit.

The dialog is centred on the screen, and the framework never places a centred form above the top edge. When the window is taller than the screen, all of the surplus therefore goes off the bottom. The button panel sits along the bottom of the window, so OK and Details are the first things to disappear. Enter and Esc may still work, but someone using the mouse has no visible way to close an error box that blocks the program.

The example in the MessageHeight comment shows how the numbers work. The caption box is 27 high in a panel 37 high, so a 45-pixel text needs 55 and the window grows by 18. From the starting height of 112 that gives 130, which is harmless. With the same panel, a 1000-pixel text needs 1010, and the window becomes 112 + 1010 - 37 = 1085 high. On a screen 768 high, the lowest 317 pixels are out of reach, and that includes the whole 36-pixel button panel.

The simplest repair would be to cap the height, but then the panel would cut the text off at its lower edge without any sign that something is missing. A scrolling message area would be the most complete answer. However, the message is the caption of a brush panel, and replacing that panel would change a public member that the dialog's users can reach. I prefer to keep pnlMsg and its caption and to decide better what size the window gets and what text goes into it.

I handle a tall message in two stages. The first is width, because a wider box wraps the same text into fewer lines and loses nothing. Only when the widest permitted window still cannot hold the message do I shorten it. The widening goes in steps of 96 pixels and stops at the first width that works, so the window does not jump to the full screen width when a little more room is enough.

Both stages run only when the message is too tall at the present width. This condition matters most for compatibility: a message that fits the screen keeps its width, gets the same height as before and is shown in full. On a 768-pixel screen with an 80-pixel margin, the example panel may grow to 37 + 688 - 112 = 613. The 45-pixel text needs 55, so it still gives a window 464 wide and 130 high.

For the 1000-pixel text, the needed 1010 exceeds 613, so wider boxes are measured. Suppose the text comes down to 590 pixels with 288 extra pixels of width, and was still above 603 at 192. The panel then needs 600, and the window becomes 752 wide and 675 high, which is inside the 688 that the margin allows. A text that measures 5000 at the normal width gives a window 5085 high today. It would probably still be too tall at the widest step, so it would be shortened at that width.

The margin is needed because a form's height in this framework is its client height, and the desktop draws the title bar outside it. Eighty pixels should cover the title bar and probably a task bar as well. On a screen so small that the starting window already exceeds the limit, the extra room is clamped to zero, so the window keeps its size and does not shrink. That respects the existing rule that the window only grows.

I want to make all these decisions before the window is resized. The measuring code therefore becomes a free function that takes the extra width as a parameter and adds it to the width of the caption box. MessageHeight stays as the private member it is and calls that function with no extra width. Display then applies width and height in one SetBounds call, so no measurement depends on a layout pass that happens between two size changes.

To shorten the message, I search by bisection for the longest cut that fits. Each probe builds the exact text that would be shown, including the three dots at the end, and measures that text. This way the final caption is one that has been measured and found to fit, and not a prefix to which dots are added afterwards, which could push it onto another line. The cost is roughly one measurement per doubling of the message length, and only oversized messages pay it.

The cut itself needs some care. The text is probably UTF-8, so a cut must not land inside a multi-byte character, and I step back over continuation bytes first. After that I prefer the last white space within 32 bytes, so that words stay whole. A long run without spaces, such as a path or encoded data, is cut at the character instead. Trailing white space is removed so that the dots follow the last visible word.

The buttons need attention too. LineUpButtons places them from the right edge of pnlButtons, and at present it runs before the window is resized. That was fine while only the height changed, but a wider window would leave the buttons short of the new right edge. I move the call to after SetBounds. It relies on the bottom-aligned panel following the form's width at once, which the framework probably does once the form is loaded, and a test should confirm it.

Some behaviour should stay as it is. Without a paint backend the measured height is 0, so the window keeps its size and the full message is set as the caption. The error pointer still refers to the complete error, so the Details window probably still shows the whole message after the dialog has shortened it. I keep the visibility of Details tied to showDetails even for a shortened message, because callers choose it deliberately.

Tests can set the screen size and so need no enormous messages. One should check that a short message leaves the width at 464 and the caption untouched. A second should use a message that fits only after widening, and check that the caption is complete, that the window is no taller than the screen less 80, and that the last visible button is 5 pixels from the right edge. A third should use a message that never fits, and check that its caption ends in three dots, that the rest is a prefix of the message, and that the height stays within the limit.

@@ -1,13 +1,17 @@
 /*
  * Builds the error dialog in code: a stop sign beside a wrapping message panel, and OK and Details
- * buttons. Display grows the window so the whole message fits, hides Details when asked, lines the
+ * buttons. Display grows the window so the whole message fits, widens it for a message too tall for
+ * the screen and shortens one that is still too tall. It hides Details when asked, lines the
  * buttons up at the right and runs the dialog modally. Details opens the details window on the
  * same error. ShowException lets an error that prefers the standard display show itself.
  * RouteException sends other exceptions to the application.
  */
 #include "forms/exception_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "controls/brush_panel.h"
 #include "forms/exception_details.h"
@@ -26,6 +30,19 @@
 constexpr int FormHeight = 112;
 constexpr int ButtonPanelHeight = 36;
 constexpr int ButtonSpacing = 5;
+// What a grown window leaves free of the screen's width and height, for its title bar among others.
+constexpr int ScreenMargin = 80;
+// A message too tall for the screen widens the window in steps of this many pixels.
+constexpr int WidthStep = 96;
+// A shortened message ends at a word when one ends within this many bytes of the cut.
+constexpr std::size_t LongestWordTail = 32;
+
+// How a message is shown: its text, what the window gains in width and the panel height it needs.
+struct MessageFit {
+    std::string Text;
+    int MoreWidth = 0;
+    int PanelHeight = 0;
+};
 
 // A panel that only arranges: no rings, painted with its parent's brush.
 TILBrushPanel* NewInnerPanel(fw::Component& owner, fw::WinControl* parent, const char* name, fw::Align align)
@@ -36,6 +53,28 @@
     panel->DrawData().SetBevelOuter(TBevelCut::None);
     panel->SetParentBrush(true);
     return panel;
+}
+
+// The height the panel needs to show the message when it is moreWidth pixels wider than now.
+int PanelHeightFor(TILBrushPanel& panel, const std::string& message, int moreWidth)
+{
+    fw::PaintBackend* backend = panel.EffectivePaintBackend();
+    // With no paint backend the height is 0, so the window keeps its size.
+    if (backend == nullptr) {
+        return 0;
+    }
+    // A one-pixel bitmap gives the canvas something to measure with; nothing is kept.
+    fw::Bitmap scratch(1, 1);
+    fw::Canvas canvas(scratch, backend);
+    canvas.Font() = panel.Font();
+    // Measured in the box the caption is drawn in, so that every line measured is a line
+    // shown: the text's height and the rows the panel keeps around its caption (the
+    // vertical margins above and below it among them).
+    const fw::Rect box = panel.CaptionRect(0, 0);
+    const fw::Rect text = WrappedTextSize(canvas, box.Width() + moreWidth, message, panel.CaptionPos().Wrap());
+    // For a box 27 high in a client 37 high, a 45-pixel text needs 45 + 37 - 27 = 55. Display then
+    // adds 55 - 37 = 18 to the window.
+    return text.Height() + panel.ClientHeight() - box.Height();
 }
 
 TStaticPicture* NewStopSign(fw::Component& owner, TILBrushPanel* parent)
@@ -48,6 +87,57 @@
     image->SetBounds((45 - StopSignSize) / 2, (37 - StopSignSize) / 2, StopSignSize, StopSignSize);
     image->SetPicture(StopSignPicture());
     return image;
+}
+
+// At most the first `length` bytes of the message, followed by three dots.
+std::string ShortenedMessage(const std::string& message, std::size_t length)
+{
+    std::size_t end = std::min(length, message.size());
+    // Never inside a multi-byte character.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const std::size_t space = message.find_last_of(" \t\r\n", end);
+    if (space != std::string::npos && end - space <= LongestWordTail) {
+        end = space;
+    }
+    std::string text = message.substr(0, end);
+    // With nothing but white space left, npos + 1 is 0 and the dots stand alone.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text + "...";
+}
+
+// The longest shortened message that needs no more than `tallest`, found by bisection. Each
+// probe measures the very text that would be shown.
+std::string LongestFittingMessage(TILBrushPanel& panel, const std::string& message, int moreWidth, int tallest)
+{
+    std::size_t fits = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (PanelHeightFor(panel, ShortenedMessage(message, middle), moreWidth) <= tallest) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return ShortenedMessage(message, fits);
+}
+
+// For a message too tall at the present width: the first wider step that holds it, else the
+// widest one with the message shortened.
+MessageFit FitTallMessage(TILBrushPanel& panel, const std::string& message, int mostWidth, int tallest)
+{
+    MessageFit fit{message, 0, 0};
+    do {
+        fit.MoreWidth = std::min(fit.MoreWidth + WidthStep, mostWidth);
+        fit.PanelHeight = PanelHeightFor(panel, message, fit.MoreWidth);
+    } while (fit.PanelHeight > tallest && fit.MoreWidth < mostWidth);
+    if (fit.PanelHeight > tallest) {
+        fit.Text = LongestFittingMessage(panel, message, fit.MoreWidth, tallest);
+        fit.PanelHeight = PanelHeightFor(panel, fit.Text, fit.MoreWidth);
+    }
+    return fit;
 }
 
 } // namespace
@@ -76,7 +166,7 @@
     btnOK->SetModalResult(fw::mrOk);
     btnOK->SetDefault(true);
     btnDetails->SetOnClick([this](fw::Object* sender) { btnDetailsClick(sender); });
-    // This runs again in Display, once Details' visibility is known.
+    // This runs again in Display, once Details' visibility and the window's width are known.
     LineUpButtons();
 }
 
@@ -107,38 +197,31 @@
 {
     error_ = &error;
     btnDetails->SetVisible(showDetails);
-    // With Details hidden, OK moves into its place at the right edge.
+    const std::string& message = error.Message();
+    MessageFit fit{message, 0, MessageHeight(message)};
+    // The message panel may gain what the screen leaves the window to grow.
+    const int tallest =
+        pnlMsg->ClientHeight() + std::max(0, fw::GetScreen().Height() - ScreenMargin - Height());
+    if (fit.PanelHeight > tallest) {
+        const int mostWidth = std::max(0, fw::GetScreen().Width() - ScreenMargin - Width());
+        fit = FitTallMessage(*pnlMsg, message, mostWidth, tallest);
+    }
+    // The window only grows: it gains exactly what the message panel lacks and never shrinks
+    // for a short message.
+    const int moreHeight = std::max(0, fit.PanelHeight - pnlMsg->ClientHeight());
+    if (fit.MoreWidth > 0 || moreHeight > 0) {
+        SetBounds(Left(), Top(), Width() + fit.MoreWidth, Height() + moreHeight);
+    }
+    // With Details hidden, OK moves into its place at the right edge, which a wider window
+    // has moved.
     LineUpButtons();
-    const std::string& message = error.Message();
-    const int needed = MessageHeight(message);
-    if (pnlMsg->ClientHeight() < needed) {
-        // The window only grows: it gains exactly what the message panel lacks and never shrinks
-        // for a short message.
-        SetHeight(Height() + needed - pnlMsg->ClientHeight());
-    }
-    pnlMsg->SetCaption(message);
+    pnlMsg->SetCaption(fit.Text);
     return ShowModal();
 }
 
 int TfrmTException::MessageHeight(const std::string& message) const
 {
-    fw::PaintBackend* backend = pnlMsg->EffectivePaintBackend();
-    // With no paint backend the height is 0, so the window keeps its size.
-    if (backend == nullptr) {
-        return 0;
-    }
-    // A one-pixel bitmap gives the canvas something to measure with; nothing is kept.
-    fw::Bitmap scratch(1, 1);
-    fw::Canvas canvas(scratch, backend);
-    canvas.Font() = pnlMsg->Font();
-    // Measured in the box the caption is drawn in, so that every line measured is a line
-    // shown: the text's height and the rows the panel keeps around its caption (the
-    // vertical margins above and below it among them).
-    const fw::Rect box = pnlMsg->CaptionRect(0, 0);
-    const fw::Rect text = WrappedTextSize(canvas, box.Width(), message, pnlMsg->CaptionPos().Wrap());
-    // For a box 27 high in a client 37 high, a 45-pixel text needs 45 + 37 - 27 = 55. Display then
-    // adds 55 - 37 = 18 to the window.
-    return text.Height() + pnlMsg->ClientHeight() - box.Height();
+    return PanelHeightFor(*pnlMsg, message, 0);
 }
 
 void TfrmTException::LineUpButtons()
